`gfxprobe place` checks that `--out` is not a folder and nothing more about where it writes. If `--out` or `--log` is given the scene document's own path, the command goes ahead and writes over the document it was asked to draw. `--log` is not checked for being a folder, and the log and the picture can be sent to the same file. A slip on the command line should not cost anyone a scene. Such command lines should be refused with status 1 and one line naming the path and the reason, before the log is opened or a display is needed.

`RunPlaceCommand` takes three paths from its options: `o.place`, which it reads, and `o.out` and `o.log`, which it writes. Before any work starts, it runs `GfxProbe::CheckPlaceFile` on the first and `Tools::CheckOutput` on `o.out`. `CheckOutput` refuses a path only when a folder is there. `o.log` goes to `GfxProbe::OpenLog` with no check, and the three paths are never compared with one another.

The worst outcome comes from the order of the calls. `OpenLog` runs before `RunWithSprites`, and the place file is loaded inside the function passed to `RunWithSprites`. With `--log` on the scene document, `CheckPlaceFile` accepts a good file, and the log is then opened on that same file before it is loaded. Opening the log probably empties the file; if it appends instead, the document still gets log text after its own data. With `--out` on the document, the load and the drawing succeed, and the PNG then replaces the document.

Take `place level.place --layer Main --out level.place`. Today `CheckPlaceFile` passes, `CheckOutput` passes because `level.place` is not a folder, and `level.place` ends up holding a picture, even with status 0 when every expected pixel matches. With the new check the command answers status 1 with `cannot write 'level.place': is the scene document to draw` after the tool's name, and the file is untouched. The spelling `./level.place` for `--out` gives the same refusal, with the path quoted as it was typed.

The second case is `--log run.txt --out run.txt`. Today both outputs go to one path, so the log is still open when the picture is saved there, and the result is probably neither a readable log nor a valid PNG. The new code refuses it with `cannot write 'run.txt': --out names the same file`. This has to work when `run.txt` does not exist yet, which is the usual state of an output, so the comparison cannot rely on the files being there.

That requirement shapes `IsSameFile`. Comparing the strings would be simpler, but it would miss `./level.place`, an absolute path or a symbolic link. `std::filesystem::equivalent` handles all of those but needs existing files. So when both paths exist I use `equivalent`, and otherwise I make both absolute and compare what `weakly_canonical` gives. The call to `absolute` matters, because a bare name whose file does not exist could otherwise stay relative while `./run.txt` resolves to a full path. An error leaves an empty path, and the test for an empty `first` keeps two failed resolutions from counting as a match.

Sending both outputs to the null device is a reasonable thing to do, and `equivalent` would call those two paths the same. Nothing is lost there, so `IsSameFile` also asks for a regular file when both paths exist. An empty `o.log` means that no log was asked for, and `CheckOutputs` returns before it looks at that path. All the filesystem calls take an `error_code`, so a path that cannot be examined does not throw from the check; it goes on to the code that opens it, as it does today.

The answer is status 1 through `Tools::Fail`, not the usage text with status 2. The command line is well formed, and whether two paths meet depends on what is on the disk. A folder given to `--out` already ends in that same `Tools::Fail`, so a folder given to `--log` now gets the same words and status. The checks stay on the line before `RequireDisplay`, so a bad path is named on a machine without a display too. I keep `CheckPlaceFile` first and the folder check on `o.out` next, so a command line that already fails there gives the same message.

I considered saving to a temporary file and renaming it, but a rename would still replace the scene document, only more neatly. Opening the log after the load would protect the read but not the file itself, and it would lose the log lines that the load writes. Moving the comparison into `Tools::CheckOutput` would reach other tools with different inputs, and that function sees only one path. The question belongs where all three paths are known, which is here.

The `.spr` files that the document names are inputs as well, and the check does not compare against them. Their names are known only once the document has been read, whereas this check works on the paths given on the command line. The comment at the top of the file should state the new rule, because it is the description of the command's options. A short comment at `OpenLog` should say why the checks have to come first, so that nobody moves the call up later.

A test should copy a small scene, run the command with `--out` and then with `--log` on the copy, and expect status 1 and unchanged bytes each time. Using `./` in one of the runs covers the spelling case. It should also cover a folder as `--log`, and one new file named for both outputs, expecting that the file is not created. None of these needs a display. A normal run with separate `--log` and `--out` paths should still draw and save as before.

@@ -4,6 +4,9 @@
 // names) through the OpenGL renderer's place-file manager, prints
 // "object NAME L,T,R,B" (the pixel rectangle) for each object of the layer
 // and draws the layer at the offset X,Y over black. --expect checks a pixel.
+// P.png and the log are two files, and neither is F: a command line that
+// would write over the scene document, or both outputs to one file, is
+// refused before anything is opened for writing.
 #include "tools/gfxprobe/PlaceCommand.h"
 
 #include "engine/graphics/Graphics.h"
@@ -14,7 +17,9 @@
 #include "tools/gfxprobe/CommandSupport.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,22 @@
     return !o.layer.empty() && !o.out.empty();
 }
 
+// Whether the two paths lead to one regular file, there already (through
+// links too) or still to be written. The null device given twice is no
+// such file: nothing is lost in it.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error))
+        return fs::is_regular_file(a, error) && fs::equivalent(a, b, error);
+    // A file still to be written has only its path to compare; one that
+    // cannot be resolved comes back empty.
+    const fs::path first = fs::weakly_canonical(fs::absolute(a, error), error);
+    const fs::path second = fs::weakly_canonical(fs::absolute(b, error), error);
+    return !first.empty() && first == second;
+}
+
 bool DrawLayerAndRead(CGraphics& graphics, PlaceFile::CPlaceLayer& layer, const SPlaceOptions& o, SPicture& picture)
 {
     GfxProbe::BeginSpriteFrame(graphics);
@@ -75,6 +96,33 @@
     return !saved ? 1 : passed ? 0 : GfxProbe::FailChecks();
 }
 
+// False with the failure line's words when the command must not write to
+// the path: a folder is there, or it is the scene document itself.
+bool CheckWritable(const std::string& path, const std::string& place, std::string& failure)
+{
+    if (!Tools::CheckOutput(path, failure))
+        return false;
+    if (!IsSameFile(path, place))
+        return true;
+    failure = Tools::CannotWrite(path, "is the scene document to draw");
+    return false;
+}
+
+// The same for the picture and the log, which must be two files.
+bool CheckOutputs(const SPlaceOptions& o, std::string& failure)
+{
+    if (!CheckWritable(o.out, o.place, failure))
+        return false;
+    if (o.log.empty())
+        return true;
+    if (!CheckWritable(o.log, o.place, failure))
+        return false;
+    if (!IsSameFile(o.log, o.out))
+        return true;
+    failure = Tools::CannotWrite(o.log, "--out names the same file");
+    return false;
+}
+
 } // namespace
 
 int RunPlaceCommand(int argc, char** argv)
@@ -83,10 +131,12 @@
     if (!ParsePlaceOptions(argc, argv, o))
         return Tools::Usage();
     std::string failure;
-    if (!GfxProbe::CheckPlaceFile(o.place, failure) || !Tools::CheckOutput(o.out, failure))
+    if (!GfxProbe::CheckPlaceFile(o.place, failure) || !CheckOutputs(o, failure))
         return Tools::Fail(failure);
     if (!RequireDisplay())
         return 1;
+    // The first write, before the scene document is loaded: only once the
+    // paths are known to be apart.
     GfxProbe::OpenLog(o.log);
     return GfxProbe::RunWithSprites(CreateGraphics_OGL, "gfxprobe place",
                                     [&](CGraphics& graphics) { return DrawPlaceLayer(graphics, o); });
